The start-up tests check a refused lock folder with a single case, a folder of another user. Only root can set that case up, so an ordinary run leaves it out without a word. Add cases that any user can run. A runtime folder that is a link, or a file in the folder's place, should be refused in the usual box that names it, with a non-zero end and nothing changed. The accepted side matters too: a missing runtime folder is made private to the user, and one that others may read is narrowed, with the start going on.

The lock folder case in the loop over the bad starts carries the flag foreignLock, and the loop continues past it when asRoot is false. The comment gives the reason: only root can make a folder of another user. The skip is correct, but it is also silent, because the test still passes and prints nothing about it. On a developer's machine, where the tests probably run as an ordinary user, this loop therefore checks no refused runtime folder at all.

The contract of the runtime folder is wider than that one case. userRuntimeFolder in platform/instance_lock.h promises that a missing folder is created with mode 0700 and that the user's own folder is narrowed to 0700 when others may read it. It also promises that a link, or something that is not a folder, is refused with a reason that names the folder. None of these four situations needs root, so they are the natural cases to add.

I could add the link and the file to the table that the loop already walks. However, its loop picks the folder with c.foreignLock ? foreignRun : m_run.path(), so a bool would have to become a path in every row, including the rows that have nothing to do with the lock. A separate BadStartTest case is smaller and leaves the existing rows and their checks untouched. I keep the skip as it is and only extend its comment, so that a reader learns that the next test holds the refusals that need no root.

The refused cases go through expectBoxAndEnd, the helper the loop already calls with a home, a runtime folder, the arguments and the expected parts of the message. I expect only one part, the path of the runtime folder itself. The header promises that the reason names the folder, but it does not give the wording for a link or a file, so a check on more text would be a guess. The path is still a sharp check, because a complaint about the database would have no reason to mention link-run or file-run.

The link needs some care. If it pointed to a folder with ordinary permissions, a refusal could be blamed on the mode as well. I therefore give the target mode 0700, which makes it a private folder of the user, so that the link is the only thing wrong with it. The alias in the test's databases.ini points to gone.sqlite, which does not exist. A module that accepted the link by mistake would then most likely stop at the database, and its message would not contain the link's path, so the test would fail rather than pass by accident.

"Changing nothing" also needs more than the digest comparison here. filesUnder works on files, so a socket or an empty folder left in the link's target would probably escape it. After both starts I check that the link still points to its target, and that the target is empty even when hidden and system entries are counted. The file standing in the folder's place is covered by its digest, because it lies in the home folder that is compared before and after each start.

Take a run without root. Today asRoot is false, the row with foreignRun reaches continue, and no start with a bad lock folder takes place in that loop. With the new test the same user gets two starts, one with PILO_RUNTIME_DIR set to the link-run path and one with the file-run path. Each must show its box, write that path to standard error and end with a non-zero code.

The accepted side belongs to StartupTest, where tracedRun already starts the module and waits for it to end cleanly. The test first asserts that m_runtime does not exist, and after one run its mode must be 0700. Then the test sets the mode to 0755 and starts again: the main window must still be shown, and the mode must be back at 0700. Checking the step "main window shown" both times matters, because a start that narrowed the folder and then ended early with code 0 would otherwise look right.

Both of those checks need the mode bits of a path, and the test of hostile settings already reads them for passwd with its own struct stat. I add a small function, modeOf, that returns the bits under the mask 07777, and I use it there as well. The check on passwd loses nothing: if stat fails, modeOf returns 0, which is not 0644, so the expectation still fails. The mask is the same as before, so a set-uid or sticky bit would still be noticed.

One assumption remains to be checked when the tests run: the module has to look at its lock folder before it opens the database. The row for another user's folder already relies on this, since it expects foreignRun in the message, so I regard the order as settled. No production code has to change, and the opening comment of the file gains a sentence about the runtime folder, because that is now part of what these tests describe.

@@ -2,6 +2,8 @@
 // brings the first forward and ends, a killed instance leaves no stale lock;
 // a start that cannot go on says why in a box above everything (the splash
 // gone), on standard error, and ends with a non-zero code, changing nothing.
+// The folder of its lock is the user's alone: made or narrowed so, and
+// refused when it is a link or no folder.
 #include "app/f0main_main_form.h"
 #include "app/program_registry.h"
 #include "db/query.h"
@@ -46,6 +48,12 @@
         if (s.startsWith(QLatin1String("hidden form ")))
             forms << s.mid(12);
     return forms;
+}
+
+// The permission bits of a file or folder; 0 when it cannot be read.
+mode_t modeOf(const QString &path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 class StartupTest : public ::testing::Test {
@@ -256,6 +264,18 @@
     EXPECT_TRUE(hiddenFormsOf(steps).isEmpty());
 }
 
+// The folder of the lock and the channels is the user's alone: made so when
+// it is missing, narrowed when others may read it; the start goes on.
+TEST_F(StartupTest, TheStartMakesItsRuntimeFolderPrivateAndNarrowsOneOthersMayRead) {
+    const QString shown = QStringLiteral("main window shown");
+    ASSERT_FALSE(QFileInfo::exists(m_runtime));
+    EXPECT_TRUE(tracedRun("PILO_EXIT_WHEN_SHOWN").contains(shown));
+    EXPECT_EQ(modeOf(m_runtime), 0700u) << "made by the first start";
+    ASSERT_EQ(::chmod(QFile::encodeName(m_runtime).constData(), 0755), 0);
+    EXPECT_TRUE(tracedRun("PILO_EXIT_WHEN_SHOWN").contains(shown));
+    EXPECT_EQ(modeOf(m_runtime), 0700u) << "narrowed by the second";
+}
+
 TEST_F(StartupTest, AKilledInstanceLeavesNoStaleLock) {
     QProcess &first = start();
     ASSERT_TRUE(mainWindowListens());
@@ -476,10 +496,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.foreignLock && !asRoot)
-            continue;   // only root can make a folder of another user
+            continue;   // only root can make a folder of another user;
+                        // the next test has the refusals any user can make
         expectBoxAndEnd(m_home.path(), c.foreignLock ? foreignRun : m_run.path(), c.args, c.said);
         EXPECT_EQ(filesUnder(m_home.path()), before);
     }
+}
+
+// A lock folder refused for what it is, whoever runs the tests: a link (to a
+// private folder of the user's own, so that only the link is at fault) and a
+// file in the folder's place. Both are left as they were.
+TEST_F(BadStartTest, ALockFolderThatIsALinkOrAFileIsRefusedByNameAndLeftAsItWas) {
+    write(QStringLiteral("databases.ini"), "[GONE]\nDriver=sqlite\nPath=gone.sqlite\n");
+    const QString target = m_home.filePath(QStringLiteral("link-target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+    const QString linkRun = m_home.filePath(QStringLiteral("link-run"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkRun).constData()), 0);
+    const QString fileRun = m_home.filePath(QStringLiteral("file-run"));
+    write(QStringLiteral("file-run"), "not a folder\n");
+    const QStringList before = filesUnder(m_home.path());
+    for (const QString &runDir : {linkRun, fileRun}) {
+        SCOPED_TRACE(runDir.toStdString());
+        expectBoxAndEnd(m_home.path(), runDir,
+                        {QStringLiteral("GONE"), QStringLiteral("u"), QStringLiteral("1"), QStringLiteral("n")},
+                        QStringList{runDir});
+        EXPECT_EQ(filesUnder(m_home.path()), before);
+    }
+    EXPECT_EQ(QFileInfo(linkRun).symLinkTarget(), target);
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        << "nothing is made behind the link";
 }
 
 // Settings that would hold a reader for ever (a FIFO in place of a settings
@@ -554,9 +600,7 @@
                         said);
         EXPECT_LT(took.elapsed(), 30000);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(passwd).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(passwd), 0644u);
 }
 
 } // namespace startup_test
